When the score library fails to store a score imported from MusicXML, the import does not handle it. If the library answers that the write failed, the panel carries on as if the score had been stored. If the library raises an error during an import of several files, the run breaks off and the files after it are not imported.

A score that the library does not store should be reported as a rejected file, with the library's reason, and should not linger in the panel or in the library's list. In a run of several files, the remaining files should still be imported. Imports that store correctly should behave as they do today.

`ImportMusicXMLFile` hands an accepted score to the library in two places. For several files it calls `WriteScore` straight away. For a single file the call sits in the closure that runs when the preview viewer closes. `WriteScore` returns a bool, and both places drop it. Neither place catches an exception from the call either.

The two kinds of failure have different effects. When `WriteScore` returns false, `result` stays `xiSuccess` or one of the two accepted-with-losses values, and `fImportedScore` keeps pointing to a score that probably is not in the library. The closure in `Button_ImportXMLClick` only checks that `fImportedScore` is not null, so it goes on as if a score had arrived. If the library did not take the score into its list, nobody frees it.

When `WriteScore` throws, the exception leaves `ImportMusicXMLFile` in the middle of the loop over the files. This can really happen: the library has its own error types, and one of them stands for a modifying statement on a read-only library. The importer call already turns an exception into a rejected result, so I want the write to get comparable treatment.

Take three files, a.xml, b.xml and c.xml, all valid, where the write of b.xml throws with the message "database is locked". With the present code a.xml is stored, the exception passes out of the call for b.xml, and c.xml is never read. With the new code the call for b.xml returns `xiRejectInvalidXML`, and its error text is `gProgStr[1999]`, a space and "database is locked". The loop then continues with c.xml, which is stored, and the report names b.xml as rejected.

Now take one file whose preview the user confirms, with a library that returns false. At present the closure ignores the answer and `fImportedScore` stays set. With the new code the score is freed, `fImportedScore` becomes null, and the user gets the report for a rejected file. The library gives no message in this case, so the reason is its `ClassName()` followed by ".WriteScore failed". That is a technical text, but it tells the user that the library was at fault and not the file.

Both places need the same steps, so I put them into one local function, `StoreNewScore`. The contract has to be clear about ownership. After true the library owns the score, and after false the score no longer exists and the error text is filled. If each place did its own cleanup, the two would easily drift apart, because the rules for freeing the score are the delicate part.

The delicate point is that a failing write may already have appended the score to the library's list. Deleting the score then would leave a dangling pointer in the list, and not deleting it would show a score that is not stored. `tScoreList::Extract` suits both situations: it takes a score out without freeing it and returns null when the score is absent. After that call a single `delete` is correct in either case. I avoid the library's own `Remove`, because it probably goes back to the database that has just failed. Whether the SQLite library keeps any other reference to a score during a failed write still has to be checked.

Treating false as a failure rests on my reading of the return value. The library's declaration says that the score is appended unless it is already in the list, and an imported score is always new. Even if the bool meant "was appended", a successful import would give true. This is still worth confirming in the implementations of `WriteScore`.

No member of `tMusicXMLImportResult` stands for a failed write. The existing branch for a missing library already turns an accepted result into `xiRejectInvalidXML`, so that callers count the file as rejected, and I follow that. I do not put the matching result text into the message, though, because telling the user that the XML is invalid would send them looking at a sound file. The text for a failed write therefore holds the library's reason where `MusicXMLImportResultText` would otherwise stand.

For several files, the write now has to come before the text for files accepted with losses is built. Otherwise a partly imported score that fails to be stored would carry a note saying that it was imported partly. With the failure checked first and the losses in the `else if`, a file gets one of the two texts. When the write succeeds, the text for losses is the same as before. `aErrorText` is cleared at the start, and `StoreNewScore` does not touch it on success, so a clean import still returns an empty text.

In the single-file closure, the order after a failure matters. The report is probably modal, so other code of the panel may run while it is open. I therefore clear `fImportedScore` before showing the report, and that also covers a discarded preview, which ends in the same cleanup but has no error text and shows no report. The closure runs after `ImportMusicXMLFile` has returned, so it captures `shortName` by value, and it cannot use the `errorTextOf` lambda, which refers to locals.

The rejected entry for a single file is now needed both in the closure and in the existing reject branch, so its construction moves into a small helper with the same parts in the same order. A file that the importer rejects gets the same entry text as today. I considered `OSShowException` for the failed write, but that would look different from the report for a rejected file and would show one message per file in a run over several.

One thing remains as it is: the other closures on the caller's stack probably still receive true when the user confirmed the preview but the write failed, because the result is handed to the stack as a whole. The panel's own button closure ignores that value and looks at `fImportedScore`, which is null by then, so it returns early. In a run of several files, the failed file makes `allSuccessful` false, because its result is no longer `xiSuccess`.

A test can use a library derived from `tScoreLibraryBase` that overrides `WriteScore`. It should cover a write that throws and one that returns false, each both before and after the score is appended to the list. For three files with the second one failing, it should expect two scores in the list and one report that contains the second file's name and the exception message. For a single confirmed preview, it should expect `ImportedScore()` to be null, an empty list and one report. In a run of several files, a partly accepted file with a failing write should give a rejection and no note.

@@ -50,6 +50,34 @@
   return text;
 }
 
+// The report entry of a single file whose score did not get into the library; a run of several
+// files builds its own, shorter entries.
+QString RejectedFileEntry(const QString& aShortName, const QString& aErrorText)
+{
+  return gProgStr[4351] + gProgStr.GetColon(1) + aShortName + cCrLf + aErrorText;
+}
+
+// Writes a new score to the library under a new unique id. After true the library owns the score.
+// After false (the write threw or answered false) the score is freed and aErrorText says why; on
+// success aErrorText is left alone.
+bool StoreNewScore(tScoreLibraryBase& aLibrary, tLibScore* aScore, QString& aErrorText)
+{
+  // The reason for a write that answers false without an exception.
+  QString reason = aLibrary.ClassName() + QStringLiteral(".WriteScore failed");
+  try {
+    if (aLibrary.WriteScore(aScore, true))
+      return true;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  }
+  // The write may have put the score into the library's list before it failed. Extract takes it out
+  // without freeing it and does nothing when it is absent, so the delete is right in both cases.
+  aLibrary.ScoreList().Extract(aScore);
+  delete aScore;
+  aErrorText = gProgStr[1999] + QLatin1Char(' ') + reason;
+  return false;
+}
+
 }  // namespace
 
 QString tToneLibraryScoresFrame::MusicXMLHelpAddress()
@@ -72,8 +100,8 @@
 void tToneLibraryScoresFrame::Button_ImportXMLClick()
 {
   tPostModalStack stack;
-  // This closure acts only when the import still holds a score in fImportedScore. A rejected file
-  // or a discarded preview sets that back to null.
+  // This closure acts only when the import still holds a score in fImportedScore. A rejected file,
+  // a discarded preview or a score that the library did not store sets that back to null.
   stack.Add([this](bool) {
     if (fImportedScore == nullptr)
       return;
@@ -158,34 +186,42 @@
       score->SetCategory(category);
     fImportedScore = score.release();
 
-    // Accepted with losses: the caller gets the error text, and a lone file also shows its note at
-    // once.
-    if (result != xiSuccess) {
+    // Several files: each accepted score is written at once, with no preview. When the library does
+    // not store it, the file counts as rejected, with the library's reason as its error text.
+    if (!aSingleFile && !StoreNewScore(*fScoreLibrary, fImportedScore, aErrorText)) {
+      fImportedScore = nullptr;
+      result = xiRejectInvalidXML;
+    } else if (result != xiSuccess) {
+      // Accepted with losses: the caller gets the error text, and a lone file also shows its note
+      // at once.
       aErrorText = errorTextOf();
       if (aSingleFile)
         ShowImportReport({}, {OSFormat(gProgStr[7064], {shortName}) + cCrLf + cCrLf + aErrorText});
     }
     if (aSingleFile) {
       tLibScore* imported = fImportedScore;
-      // Decides the preview's fate: a true result writes the score, anything else frees it.
-      // fImportedScore is cleared only if it still points to this score, so the freed pointer
-      // isn't used through it.
-      aStack.Add([this, imported](bool aResult) {
+      // Decides the preview's fate: a true result writes the score, anything else frees it. A score
+      // that the library does not store is freed as well, and its file is reported as rejected.
+      aStack.Add([this, imported, shortName](bool aResult) {
+        QString errorText;
         if (aResult && fScoreLibrary) {
-          fScoreLibrary->WriteScore(imported, true);
+          if (StoreNewScore(*fScoreLibrary, imported, errorText))
+            return;
         } else {
           delete imported;
-          if (fImportedScore == imported)
-            fImportedScore = nullptr;
         }
+        // The score is freed here. fImportedScore is cleared only if it still points to this score,
+        // and before the report opens, so the freed pointer isn't used through it meanwhile.
+        if (fImportedScore == imported)
+          fImportedScore = nullptr;
+        // A discarded preview has no error text and needs no report.
+        if (!errorText.isEmpty())
+          ShowImportReport({RejectedFileEntry(shortName, errorText)}, {});
       });
       // ShowScore receives the stack, so the stack runs when the viewer closes rather than here;
       // viewerOpened skips the run at the end.
       ShowScore(imported, aStack, true);
       viewerOpened = true;
-    } else {
-      // Several files: each accepted score is written at once, with no preview.
-      fScoreLibrary->WriteScore(fImportedScore, true);
     }
   } else {
     // With no library, an accepted result is turned into invalid XML, so callers count the file as
@@ -194,7 +230,7 @@
       result = xiRejectInvalidXML;  // no library to take the score
     aErrorText = errorTextOf();
     if (aSingleFile)
-      ShowImportReport({gProgStr[4351] + gProgStr.GetColon(1) + shortName + cCrLf + aErrorText}, {});
+      ShowImportReport({RejectedFileEntry(shortName, aErrorText)}, {});
     fImportedScore = nullptr;
   }
   // With no viewer, the stack runs now with false; in multi-file runs this is the file's own
@@ -220,6 +256,8 @@
     const QString shortName = QFileInfo(aFiles[i]).fileName();
     // Example: files a (success), b (partly), c (rejected) give notes "* b…" and rejected "c: …".
     // anyWritten is true, allSuccessful is false, so the report is shown.
+    // A file whose score the library did not store comes back as rejected too, and the files after
+    // it are still imported.
     if (result == xiAcceptUnsupported || result == xiAcceptPartly) {
       notes << QStringLiteral("* ") + shortName + errorText;
       anyWritten = true;
